The settings fuzzer writes one fixed value to one key per input and then stops. The program changes many settings in one session, each write working on the file the previous one left, and with values of many lengths. Let an input also lead to several writes in a row, to varying keys and with varying values, some longer than a read returns. After each write, every key must read as expected, including another spelling of the written key that differs only in case, which is skipped today. Inputs saved earlier should keep their file and first write.

Today the target turns an input into a file and one key. The first byte modulo `keys.size()` picks the key, the remaining bytes are the file, and `profile::set` runs once with the fixed `value`. The result `after` is compared with the values in `before`, and the function returns. What `profile::set` produces is therefore never given to `profile::set` again, and no value other than the fixed one is ever written.

That leaves out the ordinary case. A program that saves its settings writes one key after another, and each write parses a file that an earlier write has already touched. A section appended after a last line with no line end, for example, only becomes interesting when the next write has to find its place in it. The fuzzer could in theory reach such a file as raw input, but it would have to guess the bytes that `profile::set` itself produces.

There is a second gap in the final loop. When a key equals the written one without regard to case, the loop does `continue`, so nothing is checked for it. The skip is needed because the comparison is against the old value, but it also hides a real expectation. The settings file compares section and key names without regard to case and the first occurrence wins, so another spelling such as `FSANGHO` has to read as the value just written.

I solve both with a small model instead of a before-and-after comparison. `expected` holds what every key should read as. `WriteAndCheck` replaces the file with the result of `profile::set`, sets `expected` to the new value for each key that matches the written one in any case, and then compares every key with `expected`. The separate check that the written key reads back is not lost, because that key is itself one of `keys` and always matches itself. One abort now covers both failures, and `same` in the debugger tells which of them occurred.

The later writes need bytes from somewhere. A new header at the start of the input would shift the file in every saved input, so I leave the layout alone. The quotient `data[0] / keys.size()` is unused today, and it can serve as the upper bound on the number of later writes. Each one reads three bytes, starting from the end of the input: the key, the piece of text and the number of repetitions. Those bytes also stay in the file, so an old input keeps both its file and its first write. The price is that a change in the tail affects the file and the writes together, which I accept because any bytes are a legitimate file here.

The values must be ones that can be expected to read back exactly. Arbitrary bytes will not do: a line end would break the line, and a read trims surrounding spaces. I therefore build each value from a short table of pieces that neither begin nor end with a space, repeated 1 to 256 times, so a value is never empty. The pieces mix ASCII, a space inside the text and two-byte characters, among them 똠, whose second CP949 byte is an ASCII letter. That one matters to any code that scans bytes as if they were all ASCII.

Take an input of the single byte 0. Under the present lines the file is empty, the first key is written and read back, and a second spelling of that key is skipped. Under the new lines the write is the same, but that spelling must also return `value`. No later write follows, because the quotient is 0 and there are no three bytes to read.

Now take a first byte equal to `keys.size()`, followed by 1, 4 and 255. The file is those three bytes, and the first write goes to key 0 in both versions. The present code ends there. The new code has a quotient of 1, so it writes key 1 with the piece at index 4 repeated 256 times. That piece takes 11 bytes, so the value takes 2816, more than the 2047 of `kIniValueLimit`. At the cut, 186 repetitions fill 2046 bytes and the one byte left is half a character, so a read should return 2046 bytes of text. I compare the decoded `cutBytes` result with `cutToBytes` on the original text, since both promise the longest prefix that splits no character.

The bound in the loop deserves care. The condition `3 * (i + 1) < size` keeps `step` at `data + 1` or later, so the first byte is never reused and short inputs simply perform fewer writes. An input with later writes costs more lookups, because every key is read after each write, but the quotient keeps their number small. The opening comment and the one about the first byte describe a single write, so both have to be brought in line.

@@ -1,7 +1,8 @@
 // Fuzzes the settings file reader and writer with what a user may leave in ZaruZiz.ini by hand: any
 // bytes, broken sections, lines without "=", stray carriage returns, half characters. For every key the
-// program uses, reading must give an answer; writing a value and reading it back must give that value,
-// and must leave every other key as it read before.
+// program uses, reading must give an answer. Then one or more values are written, each into the file the
+// write before it left: each must read back, under any spelling of its key that only differs in case, and
+// must leave every other key as it read before.
 
 #include "codec.h"
 #include "settings.h"
@@ -31,6 +32,10 @@
     {u"작업폴더", u"wPath"}, {u"등록", u"FSANGHO"},   {u"a", u"b"},
 };
 
+// What the values of the later writes are made of: ASCII, spaces inside, two-byte characters, and one
+// whose second byte is an ASCII letter. None begins or ends with a space, which a read would trim.
+const char16_t *const kPieces[] = {u"1", u"Ab 2", u"서울", u"똠", u"서울 종로 1"};
+
 struct EncodedKey {
     QByteArray section;
     QByteArray key;
@@ -47,40 +52,57 @@
     return keys;
 }
 
+// Writes one value into the file and checks every key: the written one, in any spelling, must read as the
+// value, and every other one as expected before the write.
+void WriteAndCheck(QByteArray &file, std::vector<std::optional<QByteArray>> &expected, const EncodedKey &written,
+                   const QByteArray &value) {
+    file = profile::set(file, written.section, written.key, value);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const EncodedKey &k = Encoded()[i];
+        const bool same = k.section.compare(written.section, Qt::CaseInsensitive) == 0 &&
+                          k.key.compare(written.key, Qt::CaseInsensitive) == 0;
+        if (same)
+            expected[i] = value;
+        if (profile::find(file, k.section, k.key) != expected[i])
+            std::abort(); // the value written does not read back, or writing one key changed another
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1)
         return 0;
-    // The first byte chooses the key written; the rest is the file.
+    // The first byte chooses the key written first and how many writes may follow; the rest is the file.
+    // The later writes are chosen by the last bytes of the file, which stay part of it, so that an input
+    // saved earlier keeps its file and its first write.
     const std::vector<EncodedKey> &keys = Encoded();
     const EncodedKey &written = keys[data[0] % keys.size()];
-    const QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    QByteArray file(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    std::optional<QByteArray> before[std::size(kKeys)];
+    std::vector<std::optional<QByteArray>> expected(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        before[i] = profile::find(file, keys[i].section, keys[i].key);
-        if (before[i]) {
+        expected[i] = profile::find(file, keys[i].section, keys[i].key);
+        if (expected[i]) {
             // What a read returns: the value cut to the read buffer without a half character, decoded.
-            const QString text = cp949::decode(cp949::cutBytes(*before[i], kIniValueLimit));
+            const QString text = cp949::decode(cp949::cutBytes(*expected[i], kIniValueLimit));
             if (cp949::byteLength(text) > kIniValueLimit)
                 std::abort();
         }
     }
 
     static const QByteArray value = cp949::encode(QStringLiteral("(주)한빛 123"));
-    const QByteArray &section = written.section;
-    const QByteArray &key = written.key;
-    const QByteArray after = profile::set(file, section, key, value);
-    if (profile::find(after, section, key) != value)
-        std::abort(); // the value written does not read back
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const QByteArray &s = keys[i].section;
-        const QByteArray &k = keys[i].key;
-        if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
-            continue;
-        if (profile::find(after, s, k) != before[i])
-            std::abort(); // writing one key changed another
+    WriteAndCheck(file, expected, written, value);
+
+    // Three bytes for each later write, from the end: the key, the piece, how often it is repeated.
+    for (std::size_t i = 0; i < data[0] / keys.size() && 3 * (i + 1) < size; ++i) {
+        const std::uint8_t *step = data + size - 3 * (i + 1);
+        const QString text = QString::fromUtf16(kPieces[step[1] % std::size(kPieces)]).repeated(step[2] + 1);
+        const QByteArray bytes = cp949::encode(text);
+        WriteAndCheck(file, expected, keys[step[0] % keys.size()], bytes);
+        // A read gives the text, or its beginning when it is longer than the read buffer.
+        if (cp949::decode(cp949::cutBytes(bytes, kIniValueLimit)) != cp949::cutToBytes(text, kIniValueLimit))
+            std::abort();
     }
     return 0;
 }
